The dither tests do not prove that a transparent pixel keeps the cube colour of its own entry: the one case claiming it expects 0, which a blanked pixel also gives. Pin that colour, and check that transparent pixels exchange no error with the row below.

The case "transparent takes none" uses 40 for both entries and expects { 0, 0 }. Its comment says that the transparent pixel keeps the cube colour of its own entry, but 40 is level 0, so its index is 0. A DitherToCube that simply wrote 0 for transparent pixels would pass as well. The mask test has the same gap: it compares result.Mask and AnyTransparent, but says nothing about result.Pixels, although its transparent entry is white.

I change the second entry of that case to 200. CubeLevel(200) is 203 / 51 = 3, so the index is 3 * 43 = 129. If the pixel wrongly received 7/16 of 40, about 17, it would become 217, which is level 4 and index 172. A blanked pixel would give 0. So the single expected value 129 rules out both mistakes, whereas the present 0 rules out only the received error. Nothing is lost by replacing the old colour, and a second case beside it would only repeat the weaker check.

The transparent cases here are also one row high, so they exercise only the error that goes ahead. The header promises that transparent pixels neither pass on nor receive any error, and that includes the 5/16 going below. Images one pixel wide and two high isolate that share. For two opaque pixels of 40, the lower one gets 12 or 13 depending on rounding, reaches at least 52 and becomes index 43. With a transparent pixel above, the lower one stays at 0; with a transparent 200 below, it stays at 129, while 212 would be level 4. I keep the opaque case as a control, since without it the two transparent cases would also pass if no error ever went down.

In the mask test, the mask bytes place the transparent pixels at columns 0 and 9 of the first row and column 16 of the second. White is index 215 and black is 0, and both are exact cube colours, so no error blurs the expected pixels.

@@ -87,8 +87,14 @@
         { "serpentine", 2, 2, { 0, 0, 0, 30, 30, 30, 40, 40, 40 }, { 0, 0, 2, 1 }, -1, { 0, 0, 43, 0 } },
         // A transparent pixel passes no error on: its neighbour stays at level 0 (40 + 17 would not).
         { "transparent gives none", 2, 1, { 40, 40, 40 }, { 1, 0 }, 1, { 0, 0 } },
-        // ... and takes none: it keeps the cube colour of its own entry.
-        { "transparent takes none", 2, 1, { 40, 40, 40, 40, 40, 40 }, { 0, 1 }, 1, { 0, 0 } },
+        // ... and takes none: it keeps the cube colour of its own entry (200 is level 3, index 129;
+        // 200 + 17 would be level 4).
+        { "transparent takes none", 2, 1, { 40, 40, 40, 200, 200, 200 }, { 0, 1 }, 1, { 0, 129 } },
+        // The same holds between rows. One pixel wide, 5/16 of the error goes below: 40 -> 12 or 13
+        // makes at least 52 (level 1) for an opaque pixel, and would make 200 level 4.
+        { "opaque below", 1, 2, { 40, 40, 40 }, { 0, 0 }, -1, { 0, 43 } },
+        { "transparent gives none below", 1, 2, { 40, 40, 40, 40, 40, 40 }, { 1, 0 }, 1, { 0, 0 } },
+        { "transparent takes none from above", 1, 2, { 40, 40, 40, 200, 200, 200 }, { 0, 1 }, 1, { 0, 129 } },
         // Error goes 7/16 ahead: 40 -> 17 ahead makes 57 (level 1) for an opaque neighbour.
         { "opaque neighbour", 2, 1, { 40, 40, 40 }, { 0, 0 }, -1, { 0, 43 } },
     };
@@ -110,6 +116,12 @@
     TDitherResult result = DitherToCube({ indices.data(), 17, 2, colors, 2, 1 });
     EXPECT_TRUE(result.AnyTransparent);
     EXPECT_EQ(result.Mask, (std::vector<uint8_t> { 0x80, 0x40, 0, 0, 0, 0, 0x80, 0 }));
+    // The marked pixels still hold the cube colour of their own entry, white.
+    std::vector<uint8_t> pixels(17 * 2, 0);
+    pixels[0] = 215;
+    pixels[9] = 215;
+    pixels[17 + 16] = 215;
+    EXPECT_EQ(result.Pixels, pixels);
 
     TDitherResult none = DitherToCube({ indices.data(), 17, 2, colors, 2, 7 });
     EXPECT_FALSE(none.AnyTransparent);
